A statement that wants part of a list from `list_items` pays for all of it. With `pos = 1` or `pos <= 3`, the function still cuts the whole list and gives a row for each item, and SQLite throws away the rows it did not want. `ORDER BY pos` costs a sort, although the rows already come in that order. Please make `list_items` take account of equality and range conditions on `pos`, and of an `ORDER BY` that begins with `pos`, ascending or descending. The rows that statements get must stay the same.

`list_items` makes a row for every item of a list, and a statement often wants just one item or the first few. The cause of the waste is in `xBestIndex`. Its loop skips every constraint with `c.iColumn < kList`, and `pos` is one of those columns. SQLite therefore never passes the wanted position to `xFilter`, which cuts the list up to `kMaxListItems` pieces. `xNext` and `xEof` then walk all of `items`.

Take `list_items('a||b', '|')` with `pos = 2`. Today `cut` produces the pieces {0,1}, {2,0} and {3,1}, `xEof` lets three rows through, and SQLite drops the first and the third. On one short text this hardly matters. These statements, however, unpack lists stored in table rows, so the work is repeated for every row of the outer table.

Ordering has the same gap. `xBestIndex` never looks at `aOrderBy` and never sets `orderByConsumed`, so SQLite has to assume that the rows come in no particular order and must sort them. In fact `row` starts at 0 and only goes up, so one call already gives its rows by ascending `pos`. Descending order needs no sort either, because the offsets sit in a vector that can be read from the back.

I want to carry this through the channel that already exists, which is the bit mask in `idxNum` with the values in `argv`. The three arguments use bits 1, 2 and 4 and are handed over in a fixed order. I give each possible value a numbered slot, keep the arguments in the first three, and add slots for an exact position, a lower bound and an upper bound. The direction becomes one further bit without a value. A call without conditions on `pos` and without such an ordering still gets 3 or 7.

The important decision is which conditions SQLite may stop testing. The arguments keep `omit`, because their columns read as NULL and a second test would reject every row. The conditions on `pos` do not get `omit`. `xFilter` therefore only has to avoid leaving out a wanted row, and it may give a few too many.

That freedom removes two complications. First, `>` and `>=` can share a slot, as can `<` and `<=`. With `pos > 1 AND pos <= 2` on 'a,b,c', the cursor gives positions 1 and 2, and SQLite drops position 1. One surplus row at each end is cheaper than more bits that record strictness. Second, if a statement has two lower bounds, passing just one of them is enough, because SQLite still tests the other.

It also settles the question of types. `pos = '2'` matches the second item today, because SQLite applies the column's affinity in its comparison, but the value that reaches `xFilter` may still be text. I do not want to imitate those conversion rules. Only a value of type `SQLITE_INTEGER` narrows the range. For text, a fraction or NULL the cursor walks the full range, and SQLite's own test decides as it does now.

An unusable constraint needs different treatment depending on its slot. If an argument is unusable, the plan is impossible, and returning `SQLITE_CONSTRAINT` stays right. If a condition on `pos` is unusable in some join order, the function can still run without it, so that constraint is simply passed over. Refusing the plan there would make some joins that work today fail to prepare.

The estimates have to change as well. If a plan with a known position cost the same as a full walk, SQLite would have no reason to prefer the join order that supplies the position. I lower the cost from 10 to 4 and the rows from 5 to 1 for an exact position, and use 7 and 3 for a range. These figures are only relative guesses, like the existing ones.

In `xFilter` the range begins as 1 to `kMaxListItems`, and the values passed in can only narrow it. The separator check stays ahead of this, so a call with a bad separator gets its error even when the range is empty. With `pos = 0` the last position becomes 0, and with `pos = 150` the first becomes 150 while the last is 99. In both cases `first` exceeds `last`, and the function returns before it copies a list. Otherwise `cut` receives `last` as its limit, which is always between 1 and 99. For 'a||b' with `pos = 2` it stops after {0,1} and {2,0}, and the cursor gives one row with the empty item.

The second list can be limited too. Only pieces that stand beside an item of the first list are ever used, so `items.size()` is a sufficient limit. If the first list has no item in the range, the second list is not read at all, which extends the rule that now covers only an empty `items`. Both lists keep their offsets from the first piece on, so the same `row` still indexes both. The whole first text is still copied into the cursor whenever the range is not empty, and I leave that alone because the offsets depend on it.

To walk in both directions, the cursor needs more than a comparison of `row` with `items.size()`. I add a count of the rows left and let `xEof` test only that. For 'a,b,c' in descending order `row` goes 2, 1, 0 while the count goes 3, 2, 1. When the count reaches 0, `xNext` returns without moving `row`, so the unsigned index never steps below zero.

Consuming the order is safe when `pos` is the first `ORDER BY` term, even if others follow, because a position occurs once per call and leaves no ties. `pos IN (1, 3)` deserves some thought, since SQLite presents it as an equality and may run `xFilter` once per value. It does not let a virtual table consume the order in that case, so the sort comes back and the result stays correct. The list is then copied once per value, which I accept for the short sets that make sense here.

Tests should compare results with and without these conditions: equality, both kinds of bound, positions 0 and 150, a text value such as '2', `IN`, and ascending and descending order. A second list shorter than the first should be included, and so should a list of more than 99 items read in descending order, which must start at 99. One check on `EXPLAIN QUERY PLAN` for a single call ordered by `pos` should show that no temporary B-tree is used. A join that takes the position from another table would cover the unusable constraint.

@@ -3,12 +3,15 @@
  * separator and gives a row per piece. xBestIndex turns the call's arguments into a bit mask,
  * xFilter uses that mask to unpack them and cuts the lists into offset pairs on the cursor, and
  * xColumn reads those offsets row by row. An optional second list is cut the same way and matched
- * to the first by position, so the first list alone sets the number of rows.
+ * to the first by position, so the number of rows never depends on it. Conditions on pos and an
+ * ORDER BY that starts with pos go into the mask too: they decide which rows the cursor walks, and
+ * in which direction.
  */
 #include "platform/db/ListItems.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,8 +59,10 @@
     return true;
 }
 
-// The pieces of `text` (start and length), by the rules in ListItems.h.
-void cut(std::string_view text, char separator, std::vector<std::pair<std::size_t, std::size_t>>& out) {
+// The first `limit` pieces of `text` (start and length), by the rules in ListItems.h. The limit is
+// at least 1 and at most kMaxListItems; xFilter sees to both.
+void cut(std::string_view text, char separator, std::size_t limit,
+         std::vector<std::pair<std::size_t, std::size_t>>& out) {
     out.clear();
     if (blankOnly(text)) return;
     std::size_t start = 0;
@@ -67,8 +72,8 @@
         if (pos < text.size() && text[pos] != separator) continue;
         out.emplace_back(start, pos - start);
         start = pos + 1;
-        // Whatever follows the last permitted piece is dropped without an error.
-        if (out.size() >= static_cast<std::size_t>(kMaxListItems)) break;
+        // Whatever follows the last wanted piece is dropped without an error.
+        if (out.size() >= limit) break;
     }
 }
 
@@ -81,7 +86,12 @@
     // Offsets into list and pairedList, valid just as long as those strings are unchanged.
     std::vector<std::pair<std::size_t, std::size_t>> items;
     std::vector<std::pair<std::size_t, std::size_t>> paired;
+    // Index of the current row in items, from 0. It means nothing once rowsLeft is 0.
     std::size_t row = 0;
+    // Rows still to give, the current one included.
+    std::size_t rowsLeft = 0;
+    // Walk from the last wanted item back to the first, for ORDER BY pos DESC.
+    bool descending = false;
 };
 
 std::string textArgument(sqlite3_value* value) {
@@ -110,32 +120,80 @@
     return SQLITE_OK;
 }
 
-// The list and the separator must be given; the second list may be.
+// The values that xBestIndex can have SQLite pass to xFilter. A slot's number is its bit in idxNum,
+// and the values come in slot order. The first three are the function's arguments, in the order of
+// their columns; the others are conditions on pos.
+enum Slot { kListSlot, kSeparatorSlot, kPairedListSlot, kExactSlot, kLowerSlot, kUpperSlot, kSlotCount };
+
+// One more bit of idxNum, without a value: the rows are wanted from the highest pos down.
+constexpr int kDescending = 1 << kSlotCount;
+
+// The slot for a constraint, or -1 for one that is left to SQLite. A strict bound shares the slot
+// of the inclusive one: that gives at most one row too many, which SQLite's own test drops.
+int slotFor(int column, int op) {
+    if (column >= kList) return op == SQLITE_INDEX_CONSTRAINT_EQ ? column - kList : -1;
+    if (column != kPos) return -1;
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            return kExactSlot;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            return kLowerSlot;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return kUpperSlot;
+        default:
+            return -1;
+    }
+}
+
+// A position to compare pos with, or `otherwise` if there is none or it is not an integer. SQLite
+// has its own rules for comparing pos with other types, and its test of the rows applies them.
+sqlite3_int64 positionArgument(sqlite3_value* value, sqlite3_int64 otherwise) {
+    if (!value || sqlite3_value_type(value) != SQLITE_INTEGER) return otherwise;
+    return sqlite3_value_int64(value);
+}
+
+// The list and the separator must be given; the second list and conditions on pos may be.
 int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    int argument[3] = {-1, -1, -1};
+    int argument[kSlotCount] = {-1, -1, -1, -1, -1, -1};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn < kList || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        // The argument depends on a table that this join order reads later; refusing the plan
-        // makes SQLite try another order.
-        if (!c.usable) return SQLITE_CONSTRAINT;
-        argument[c.iColumn - kList] = i;
-    }
-    if (argument[0] < 0 || argument[1] < 0) return SQLITE_CONSTRAINT;
-    // argvIndex counts from 1 and follows the order list, separator, second list, which xFilter
-    // repeats. List and separator alone give idxNum 3; all three give 7.
+        const int slot = slotFor(c.iColumn, c.op);
+        if (slot < 0) continue;
+        if (!c.usable) {
+            // The value depends on a table that this join order reads later. Without an argument
+            // the plan is refused, which makes SQLite try another order; a condition on pos can
+            // be done without.
+            if (slot <= kPairedListSlot) return SQLITE_CONSTRAINT;
+            continue;
+        }
+        argument[slot] = i;
+    }
+    if (argument[kListSlot] < 0 || argument[kSeparatorSlot] < 0) return SQLITE_CONSTRAINT;
+    // argvIndex counts from 1 and follows the slots, an order which xFilter repeats. List and
+    // separator alone give idxNum 3; with the second list it is 7.
     int next = 1;
     info->idxNum = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSlotCount; ++k) {
         if (argument[k] < 0) continue;
         info->aConstraintUsage[argument[k]].argvIndex = next++;
-        // Asks SQLite not to test the equality again: xColumn gives NULL for the argument columns,
-        // so a second test would reject the rows.
-        info->aConstraintUsage[argument[k]].omit = 1;
+        // Asks SQLite not to test the arguments again: xColumn gives NULL for their columns, so a
+        // second test would reject the rows. Conditions on pos are tested again, since xFilter
+        // may give more rows than they allow.
+        info->aConstraintUsage[argument[k]].omit = k <= kPairedListSlot;
         info->idxNum |= 1 << k;
     }
-    info->estimatedCost = 10;
-    info->estimatedRows = 5;
+    // A pos occurs once in a call, so any further ORDER BY terms have no ties to settle.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kPos) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) info->idxNum |= kDescending;
+    }
+    // Lower figures for a known position make SQLite prefer the join order that supplies it.
+    const bool exact = argument[kExactSlot] >= 0;
+    const bool bounded = argument[kLowerSlot] >= 0 || argument[kUpperSlot] >= 0;
+    info->estimatedCost = exact ? 4 : bounded ? 7 : 10;
+    info->estimatedRows = exact ? 1 : bounded ? 3 : 5;
     return SQLITE_OK;
 }
 
@@ -156,12 +214,19 @@
     // A join can run xFilter many times on one cursor, so the state of the previous run is cleared
     // first.
     cursor->row = 0;
+    cursor->rowsLeft = 0;
+    cursor->descending = (idxNum & kDescending) != 0;
     cursor->items.clear();
     cursor->paired.clear();
     int next = 0;
-    sqlite3_value* list = (idxNum & 1) && next < argc ? argv[next++] : nullptr;
-    sqlite3_value* separator = (idxNum & 2) && next < argc ? argv[next++] : nullptr;
-    sqlite3_value* pairedList = (idxNum & 4) && next < argc ? argv[next++] : nullptr;
+    // Has to be called in slot order, the order in which xBestIndex numbered the values.
+    const auto take = [&](int slot) { return (idxNum & (1 << slot)) && next < argc ? argv[next++] : nullptr; };
+    sqlite3_value* list = take(kListSlot);
+    sqlite3_value* separator = take(kSeparatorSlot);
+    sqlite3_value* pairedList = take(kPairedListSlot);
+    sqlite3_value* exact = take(kExactSlot);
+    sqlite3_value* lower = take(kLowerSlot);
+    sqlite3_value* upper = take(kUpperSlot);
     const std::string sep = textArgument(separator);
     // Size is in bytes, so a NULL, empty or multi-byte separator is refused.
     if (sep.size() != 1) {
@@ -170,25 +235,39 @@
         base->pVtab->zErrMsg = sqlite3_mprintf("list_items: the separator must be one character");
         return SQLITE_ERROR;
     }
+    // The wanted positions, counted from 1 with both ends included. "pos = 0" gives 1 to 0 and so
+    // no row.
+    const sqlite3_int64 first = std::max<sqlite3_int64>({1, positionArgument(exact, 1), positionArgument(lower, 1)});
+    const sqlite3_int64 last = std::min<sqlite3_int64>(
+        {kMaxListItems, positionArgument(exact, kMaxListItems), positionArgument(upper, kMaxListItems)});
+    if (first > last) return SQLITE_OK;
     cursor->list = textArgument(list);
-    cut(cursor->list, sep[0], cursor->items);
+    cut(cursor->list, sep[0], static_cast<std::size_t>(last), cursor->items);
     // With no rows to give, the second list is not read, and an old pairedList does no harm
     // because paired is empty.
-    if (!cursor->items.empty()) {
-        cursor->pairedList = textArgument(pairedList);
-        cut(cursor->pairedList, sep[0], cursor->paired);
-    }
+    const auto skipped = static_cast<std::size_t>(first - 1);
+    if (cursor->items.size() <= skipped) return SQLITE_OK;
+    cursor->pairedList = textArgument(pairedList);
+    // Pieces beyond the items of the first list have no row to appear in.
+    cut(cursor->pairedList, sep[0], cursor->items.size(), cursor->paired);
+    cursor->rowsLeft = cursor->items.size() - skipped;
+    cursor->row = cursor->descending ? cursor->items.size() - 1 : skipped;
     return SQLITE_OK;
 }
 
 int xNext(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<Cursor*>(base)->row;
+    auto* cursor = reinterpret_cast<Cursor*>(base);
+    // After the last row the index stays put, so a descending walk never steps below 0.
+    if (--cursor->rowsLeft == 0) return SQLITE_OK;
+    if (cursor->descending)
+        --cursor->row;
+    else
+        ++cursor->row;
     return SQLITE_OK;
 }
 
 int xEof(sqlite3_vtab_cursor* base) {
-    const auto* cursor = reinterpret_cast<Cursor*>(base);
-    return cursor->row >= cursor->items.size();
+    return reinterpret_cast<Cursor*>(base)->rowsLeft == 0;
 }
 
 int xColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
